Make lossy decoding and validation in the core's UTF-8 code cheaper on text that is mostly or entirely well-formed. Today to_lossy decodes such text one code point at a time and appends each one to the output separately. valid_prefix builds a code point for each multi-byte sequence and then throws it away, and it repeats its eight-byte check on ASCII bytes that it has already looked at. Well-formed stretches should be copied whole, and neither function should compute code points that it does not use. Results must stay exactly as they are, including the number and position of replacement characters and what decode_at returns.

The work starts from to_lossy. Its loop calls decode_at at every position, and for a valid step it appends step.length bytes to the output, which means one to four bytes per append. Plain ASCII text of 1000 bytes therefore costs 1000 decodes and 1000 appends, although the output is a byte-for-byte copy of the input. The code point in each Step is never read there: the loop only looks at valid and length.

valid_prefix is better, because it passes over ASCII eight bytes at a time, but it has two smaller costs of the same kind. For a non-ASCII byte it calls decode_at and again uses only valid and length. When the word test finds a high bit, the code advances by a single ASCII byte and continues, so the outer loop loads the next overlapping word and tests it again.

The common cause is that decode_at is the only way to ask how long a sequence is and whether it is well-formed. The lead-byte ranges, the special bounds for E0, ED, F0 and F4, and the continuation check are all interleaved with assembling cp. A caller that wants only the extent has to take the code point too.

So I separate the two concerns. The existing classification and continuation loop become a file-local function, measure, which returns an Extent holding a length and a valid flag. It keeps the same ranges and the same early returns, and only the cp arithmetic leaves it. decode_at then becomes a thin layer: ASCII returns at once as before, an invalid extent becomes a replacement Step of that length, and a valid one has its bits assembled from bytes already known to be good.

The obvious alternative is a second, validation-only scanner beside decode_at. I reject it because the rules about overlong forms, surrogates and the upper limit would then live in two places and could drift apart. With measure underneath both paths, decode_at and valid_prefix cannot disagree about where an ill-formed sequence starts or how long it is.

Assembling the code point no longer needs a separate mask per branch. The present masks are 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, and 0x7F shifted right by the length gives exactly those values. For E2 82 AC the length is 3, so the lead byte contributes 2, the next byte makes that 0x82, and the last one makes it 0x20AC, the same value the present loop builds. ASCII has to return before this point, because the formula describes multi-byte lead bytes only.

In valid_prefix I replace the advance-one-and-continue step with a small loop that walks over the remaining ASCII bytes directly. This loop stays short: the word loop stops either because a high bit lies within the next eight bytes or because fewer than eight bytes remain, so it steps over at most seven bytes. Take seven ASCII letters followed by C3 A9 and a long ASCII tail. The present code loads a word at each of positions 0 to 7 before it decodes the two-byte sequence, whereas the new code loads one at position 0 and then steps to position 7. The end check has to come after this walk, since the walk itself can reach the end of the input.

With that in place, to_lossy can ask valid_prefix how much of the remaining input is well-formed, copy that run in a single append, and handle one ill-formed subpart before asking again. Passing bytes.substr(i) is safe because i always sits on a boundary: it is zero, or just past a subpart that measure has sized. The suffix view also ends where the input ends, so a sequence truncated at the end is judged exactly as it would be in the full view.

Consider the bytes 61 62 63 E2 82 64 65 66. The present loop appends three single letters, gets an invalid step of length 2 at position 3 because 64 is not a continuation byte, appends U+FFFD, and then appends three more single letters. The new loop copies a run of 3, appends U+FFFD, moves on by the measured length of 2, and copies the second run of 3. Both produce abc, the three bytes EF BF BD, and def. The difference is two copies of input text instead of six.

The ill-formed position is measured twice, once inside valid_prefix and once in to_lossy to learn its length. I accept that, because valid_prefix returns only a position and the measurement reads at most a few bytes. Input made up mostly of invalid bytes therefore does somewhat more work per byte than it does now, but it stays linear, since each round consumes at least one byte. If the input begins with an invalid byte, or has two in a row, the run is empty and the append adds nothing.

Callers should see no difference in results. The archive code reads individual steps through decode_at, the JSON reader relies on valid_prefix, and the store turns native paths into text with to_lossy. For a stray continuation byte, decode_at currently returns a default Step, that is, the replacement character with length 1 and valid false. The new path builds the same three values from an extent of length 1.

Tests should pin the equivalence rather than the speed. For to_lossy I would cover empty input, pure ASCII, an invalid byte at the start, in the middle and at the end, two adjacent invalid bytes, and a sequence cut off by the end of the input. For valid_prefix, a multi-byte character placed at each offset from 0 to 8 exercises the hand-over between the word loop and the byte loop. For decode_at, the boundaries matter most: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode, while E0 9F, ED A0, F0 8F and F4 90 must each yield an invalid step of length 1.

@@ -9,44 +9,62 @@
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
+// How far one sequence reaches: its whole length when well-formed, else the length of its
+// maximal subpart (always >= 1).
+struct Extent {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence starting at bytes[pos] (pos < bytes.size()) without decoding it.
+Extent measure(std::string_view bytes, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(bytes[pos]);
+  if (b0 < 0x80) return Extent{1, true};
+
+  // Number of continuation bytes and the allowed range of the first one (Unicode table 3-7:
+  // this range is what excludes overlong forms, surrogates and values above U+10FFFF).
+  std::size_t need = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (in(b0, 0xC2, 0xDF)) {
+    need = 1;
+  } else if (in(b0, 0xE0, 0xEF)) {
+    need = 2;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (in(b0, 0xF0, 0xF4)) {
+    need = 3;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    return Extent{1, false};  // a stray continuation byte, C0, C1 or F5..FF
+  }
+
+  std::size_t i = 1;
+  for (; i <= need; ++i) {
+    if (pos + i >= bytes.size()) return Extent{i, false};
+    const auto b = static_cast<unsigned char>(bytes[pos + i]);
+    const unsigned char first_lo = (i == 1) ? lo : 0x80;
+    const unsigned char first_hi = (i == 1) ? hi : 0xBF;
+    if (!in(b, first_lo, first_hi)) return Extent{i, false};
+  }
+  return Extent{i, true};
+}
+
 }  // namespace
 
 Step decode_at(std::string_view bytes, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(bytes[pos]);
   if (b0 < 0x80) return Step{b0, 1, true};
 
-  // Number of continuation bytes and the allowed range of the first one (Unicode table 3-7:
-  // this range is what excludes overlong forms, surrogates and values above U+10FFFF).
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  char32_t cp = 0;
-  if (in(b0, 0xC2, 0xDF)) {
-    need = 1;
-    cp = b0 & 0x1F;
-  } else if (in(b0, 0xE0, 0xEF)) {
-    need = 2;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (in(b0, 0xF0, 0xF4)) {
-    need = 3;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return Step{};  // a stray continuation byte, C0, C1 or F5..FF
+  const Extent extent = measure(bytes, pos);
+  if (!extent.valid) return Step{kReplacement, extent.length, false};
+
+  // The lead byte of an n-byte sequence holds its part of the code point in its low 7 - n bits.
+  char32_t cp = b0 & (0x7F >> extent.length);
+  for (std::size_t i = 1; i < extent.length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[pos + i]) & 0x3F);
   }
-
-  std::size_t i = 1;
-  for (; i <= need; ++i) {
-    if (pos + i >= bytes.size()) return Step{kReplacement, i, false};
-    const auto b = static_cast<unsigned char>(bytes[pos + i]);
-    const unsigned char first_lo = (i == 1) ? lo : 0x80;
-    const unsigned char first_hi = (i == 1) ? hi : 0xBF;
-    if (!in(b, first_lo, first_hi)) return Step{kReplacement, i, false};
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return Step{cp, i, true};
+  return Step{cp, extent.length, true};
 }
 
 void append(std::string& out, char32_t c) {
@@ -78,14 +96,12 @@
       if ((word & 0x8080808080808080ull) != 0) break;
       i += 8;
     }
+    // At most seven ASCII bytes are left before the next other byte or the end.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     if (i == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Step step = decode_at(bytes, i);
-    if (!step.valid) return i;
-    i += step.length;
+    const Extent extent = measure(bytes, i);
+    if (!extent.valid) return i;
+    i += extent.length;
   }
   return i;
 }
@@ -94,13 +110,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Step step = decode_at(bytes, i);
-    if (step.valid) {
-      out.append(bytes, i, step.length);
-    } else {
-      append(out, kReplacement);
-    }
-    i += step.length;
+    // Copy the well-formed run up to the next ill-formed subpart, or the end, in one piece.
+    const std::size_t run = valid_prefix(bytes.substr(i));
+    out.append(bytes, i, run);
+    i += run;
+    if (i == bytes.size()) break;
+    append(out, kReplacement);
+    i += measure(bytes, i).length;
   }
   return out;
 }
